In TileSet, plain and animated tiles follow the same rules, but the code spells those rules out separately for each kind. This covers adding a tile, looking one up by index and rebuilding the lookup. A rule changed for one kind can easily be missed for the other, and the remark that an added tile's position is not a lookup index sits only beside the plain version. Please have each of these rules stated once for both kinds of tile. Return values, index numbering, null handling and the registered field names must stay as they are.

TileSet keeps two parallel families of members: _tiles with _tileLookup and _tileCount, and _animatedTiles with _animatedTileLookup and _animatedTileCount. Three operations work on both families, and each one writes its logic out twice. addTile and addAnimatedTile have the same body with different member names. getTileInfo has two branches that each check a bound, cast to std::size_t and subscript a vector. _updateInternals counts both lists and then copies both lists.

None of this is wrong today, so the aim is to keep the behaviour and remove the second copy of each rule. The cost of the present form shows in the comments already. The explanation that the returned value is a position within the list, and that getTileInfo needs the plain tile count added for an animated tile, stands inside addTile. The case it warns about is addAnimatedTile, which carries no such remark. Someone who reads only the animated version can easily take the result for a lookup index.

The two families differ only in element type, Ref<Tile> against Ref<AnimatedTile>, so small function templates over T fit well. I put three of them in an unnamed namespace: appendTile, tileAt and rebuildLookup. They take the vectors and counts as parameters, so they need no access to private members and no declaration in the header. Private member templates would do the same job, but they would make the class declaration change for something only this source file uses.

Another option is to merge the two lists into one vector of Ref<Tile>. I reject it because the lists are separate members with their own element types, and the class hands them out separately through getTiles and getAnimatedTiles. The fields are also registered by name with the type system, the lookup copies and counts included, so dropping or merging members would change what reflection reports. For the same reason I keep _tileCount and _animatedTileCount as the bounds for lookups, although the size of each lookup vector would give the same number after _updateInternals has run.

In getTileInfo the separate test for a negative index goes away, because tileAt refuses any position below 0 or at or above the count. This relies on _tileCount being 0 or more, which holds for the initial value and for every value that _updateInternals assigns. A negative index is then always less than _tileCount, so it takes the first branch and comes back null from there. It never reaches the subtraction index - _tileCount, so even the smallest 32-bit value cannot overflow.

Take a set with 3 plain and 2 animated tiles after _updateInternals. For index 4, the present code finds that 4 is not below 3, computes 4 - 3 = 1, sees that 1 is below 2 and returns animated tile 1. The new code passes position 1 with count 2 to tileAt and returns the same tile. For index 5, the present code computes 2, which is not below 2, and falls through to null; tileAt gets position 2 with count 2 and returns null as well. Index -1 is caught by the first test today, and tomorrow by the position < 0 check in tileAt.

Adding works the same way. With one plain tile already present, adding the first animated tile returns 0 today, although its lookup index will be 1 once the lookup is rebuilt. appendTile also returns 0, since it computes the size of the list it has just appended to, minus 1. A null tile returns -1 and leaves the list untouched in both forms. The remark about positions and lookup indices moves to appendTile, where it applies to both public functions.

rebuildLookup copies one list into its lookup and returns the resulting size, which the caller stores as the count. The present code stores both counts first and copies afterwards, so the order within _updateInternals changes. On a normal run the end state is identical, because the copy has as many elements as its list. The difference would matter only if a copy threw for lack of memory. In that case the new order at least does not raise a count before its lookup has been filled.

Callers need no change, since the signatures of the public functions stay as they are. The reader in the tile serializers calls addTile and addAnimatedTile and leaves the lookup to its user, and the code in TileMapTypes.cpp runs _updateInternals before tiles are looked up by index. Neither helper for adding nor for lookup triggers a rebuild, so a tile added later stays invisible until _updateInternals runs again. The existing TileSet tests depend on exactly that.

Those tests already cover positions 0 and 1 for two plain tiles, position 0 for the first animated tile, -1 for a null animated tile, and null before the lookup is built. What a test should pin down in addition is the boundaries: with 3 plain and 2 animated tiles, indices 2, 3 and 4 give the last plain tile and the two animated ones, while -1 and 5 give null. A set holding only animated tiles is also worth a case, because _tileCount is then 0 and index 0 must go straight to the animated lookup.

@@ -2,6 +2,7 @@
  * Implements the tile set's metadata access, tile adding and index lookup. Tiles are appended to
  * _tiles and _animatedTiles, but getTileInfo reads only the lookup copies and counts that
  * _updateInternals() fills. Tiles added later stay invisible to lookups until it runs again.
+ * Plain and animated tiles share the file-local helpers below, so both follow the same rules.
  */
 #include "tilemaps/TileSet.hpp"
 
@@ -9,6 +10,37 @@
 #include "core/TypeBuilder.hpp"
 
 namespace tarvex {
+
+namespace {
+
+// Appends to either tile list; null is not stored and gives -1. The result is the position within
+// that list, not a lookup index; for an animated tile, getTileInfo needs the plain tile count
+// added to it.
+template <class T> std::int32_t appendTile(std::vector<Ref<T>>& tiles, const Ref<T>& tile) {
+    if (!tile) {
+        return -1;
+    }
+    tiles.push_back(tile);
+    return static_cast<std::int32_t>(tiles.size()) - 1;
+}
+
+// The tile at a position of one lookup copy; null for a position below 0 or not below count.
+template <class T>
+Ref<Tile> tileAt(const std::vector<Ref<T>>& lookup, std::int32_t count, std::int32_t position) {
+    if (position < 0 || position >= count) {
+        return nullptr;
+    }
+    return lookup[static_cast<std::size_t>(position)];
+}
+
+// Refills one lookup copy from its tile list and answers the number of tiles in it.
+template <class T>
+std::int32_t rebuildLookup(std::vector<Ref<T>>& lookup, const std::vector<Ref<T>>& tiles) {
+    lookup = tiles;
+    return static_cast<std::int32_t>(lookup.size());
+}
+
+} // namespace
 
 const Type& TileSet::staticType() {
     // Every field, the lookup copies and counts included, is registered by name with the type
@@ -34,18 +66,12 @@
 }
 
 Ref<Tile> TileSet::getTileInfo(std::int32_t index) const {
-    if (index < 0) {
-        return nullptr;
+    // Example: with 3 plain and 2 animated tiles, index 2 is the last plain tile, 3 and 4 map to
+    // animated tiles 0 and 1, and 5 is null. A negative index takes the first branch and is null.
+    if (index < _tileCount) {
+        return tileAt(_tileLookup, _tileCount, index);
     }
-    // Example: with 3 plain and 2 animated tiles, index 2 is the last plain tile, 3 and 4 map to
-    // animated tiles 0 and 1, and 5 is null.
-    if (index < _tileCount) {
-        return _tileLookup[static_cast<std::size_t>(index)];
-    }
-    if (index - _tileCount < _animatedTileCount) {
-        return _animatedTileLookup[static_cast<std::size_t>(index - _tileCount)];
-    }
-    return nullptr;
+    return tileAt(_animatedTileLookup, _animatedTileCount, index - _tileCount);
 }
 
 void TileSet::setMeta(const std::string& key, std::string value) {
@@ -64,28 +90,16 @@
 }
 
 std::int32_t TileSet::addTile(const Ref<Tile>& tile) {
-    if (!tile) {
-        return -1;
-    }
-    _tiles.push_back(tile);
-    // The position within the list just appended to, not a lookup index; for an animated tile,
-    // getTileInfo needs the plain tile count added to it.
-    return countTiles() - 1;
+    return appendTile(_tiles, tile);
 }
 
 std::int32_t TileSet::addAnimatedTile(const Ref<AnimatedTile>& tile) {
-    if (!tile) {
-        return -1;
-    }
-    _animatedTiles.push_back(tile);
-    return countAnimatedTiles() - 1;
+    return appendTile(_animatedTiles, tile);
 }
 
 void TileSet::_updateInternals() {
-    _tileCount = countTiles();
-    _animatedTileCount = countAnimatedTiles();
-    _tileLookup = _tiles;
-    _animatedTileLookup = _animatedTiles;
+    _tileCount = rebuildLookup(_tileLookup, _tiles);
+    _animatedTileCount = rebuildLookup(_animatedTileLookup, _animatedTiles);
 }
 
 } // namespace tarvex
